When an entry is shown in the window, a single box that fails to take its text also affects the boxes after it. If the details box fails while being cleared, the three editor boxes keep the previously chosen entry. If it fails while being filled, the editor boxes stay empty although the fields were read. If an editor box fails part-way, the word can stand there without its other fields, ready to be saved back incomplete. One box's failure should not stop the others from being cleared or filled, except that a partly filled editor is emptied. Ordinary results stay unchanged.

KELIME_GOSTER runs through a Tolerant, whose rule is that a failed step is remembered and the next one runs all the same. That rule only helps if the steps are small. Here, clearing m_text2 to m_text5 is one step, and a second step reads the entries, composes the details text, sets the details box, measures the fields and fills the editor boxes. An exception anywhere in either lambda skips everything after it in that lambda.

The clearing step shows the first consequence. If m_text2->setText(QString()) throws, the three calls after it never run, so m_text3, m_text4 and m_text5 still hold the previously chosen entry. The handler then goes on to look up the new word. If that lookup finds no bucket, nothing replaces the old fields, and the editor shows one entry while the list has another selected.

The filling step has two similar weaknesses. If the details box throws, the editor boxes stay empty, although word, first and second have already been collected. If m_text4 throws after m_text3 has taken its word, the editor holds a word without its details. The comment above the length check already says why that matters: what stands in these boxes could be saved back. A cut field is refused for that reason, and an entry with a missing field deserves the same care.

So I want each box to be its own step, through a small helper, setBox, that calls run.step and returns whether the box took the text. It has to be a template because m_text2 is a DetailsBox and the others are QLineEdit, and setText is not virtual across the two. It uses Failure::Unexpected as the present steps do, so running out of memory is still recorded as number 2 and any other exception as number 1.

Independent steps alone are not enough for the editor. Three separate calls with ignored results would let m_text5 be filled after m_text4 had failed, which makes the incomplete entry harder to notice. I therefore chain the three calls with && and, if any of them fails, run the same clearing lambda that the handler uses at its start. A successful clearing step does not reset the remembered failure, so the user is still told that something went wrong. If clearing itself fails, that later failure becomes the remembered one, which is how Tolerant already works.

Gathering the entries stays one step, because half a details text is of no use. If it throws, the boxes are not filled at all, as today. The collected strings have to move outside that lambda so that the later steps can use them. The comment about filling the boxes once at the end moves with them and remains true, since setBox is called after the loop and not for every match.

With the boxes set in one place, the std::optional wrappers no longer earn their keep. They only distinguish a field that no entry has from an empty one, and both leave an empty box after the clearing. Plain QString variables give the same visible result, including when a later entry has an empty first field that replaces an earlier one. They also mean that a missing field sets its box to empty once more, which gives a box whose first clearing failed a second chance. The rule that the last entry having a field provides it is kept, because changing what repeated words show is a separate question.

For an ordinary entry with the fields KALEM, pen and kurşun, the present lines put "KALEM:\r\npen\r\nkurşun\r\n" in the details box and the three fields in the editor boxes, and the new lines do the same. Now let m_text4 throw std::bad_alloc while it is being filled. Today m_text3 keeps KALEM, m_text4 and m_text5 are empty, and the failure number is 2. With the new lines all three editor boxes end up empty, the details box still shows the whole entry, and the number is still 2.

The length limit must not move. The sum of the three sizes is compared with LongestEditedEntry using >, so 100000 characters still go into the editor and 100001 do not. In the second case tooLongToEdit takes the result of setting the details box instead of a plain true. The notice about a too long entry says that it is shown in the details box, so it must not appear when that box failed. Today the exception leaves the lambda before the flag is set, and I want to keep that outcome now that the steps are separate.

I leave the order alone: details first, then word, first detail, second detail. Setting m_text3 probably triggers Text3_Change, and other handlers may be connected to the other boxes, so changing the order could have effects that I would have to check elsewhere. The bench and the list's click handling call these functions without arguments, and no signature changes.

Tests should pin the ordinary result for one entry, for repeated words where the last one has fewer fields, and for lengths of exactly 100000 and 100001 characters. The failure cases are harder to provoke. A slot that throws on a box's textChanged signal may do it, but whether the exception passes safely through Qt in this build still has to be checked. If it does, a failure in m_text4 should leave all three editor boxes empty, and a failure in the details box should leave the editor filled.

@@ -9,7 +9,6 @@
 #include "wordlistmodel.h"
 
 #include <QLineEdit>
-#include <optional>
 
 namespace tevran {
 
@@ -18,6 +17,13 @@
 // The most characters the three editor boxes take from one entry. A single-line box lays its
 // whole text out again at every key: about 40 ms for this much, half a second for a megabyte.
 constexpr qsizetype LongestEditedEntry = 100000;
+
+// Sets one box as a step of its own, so that a box that fails does not keep the handler from
+// setting the others. True when the box took the text.
+template <typename Box> bool setBox(Tolerant &run, Box *box, const QString &text)
+{
+    return run.step(Failure::Unexpected, [&] { box->setText(text); });
+}
 
 } // namespace
 
@@ -31,27 +37,30 @@
 {
     Tolerant run;
     run.step(Failure::Unexpected, [&] { m_toolkit.setBusy(true); });
-    run.step(Failure::Unexpected, [&] {
-        m_text2->setText(QString());
-        m_text3->setText(QString());
-        m_text4->setText(QString());
-        m_text5->setText(QString());
-    });
+    const auto clearEditor = [&] {
+        setBox(run, m_text3, QString());
+        setBox(run, m_text4, QString());
+        setBox(run, m_text5, QString());
+    };
+    setBox(run, m_text2, QString());
+    clearEditor();
     run.step(Failure::Unexpected, [&] { m_toolkit.setBusy(true); });
 
     // The bucket is chosen by the list item, the entries in it by the search box.
     bool found = false;
-    bool tooLongToEdit = false;
+    bool tooLongToEdit = false; // set only when the details box does show the entry
     run.step(Failure::NoBucket, [&] {
         found = m_store.hasBucket(selectedText());
         return found;
     });
     if (found) {
-        run.step(Failure::Unexpected, [&] {
-            // The boxes are filled once at the end: with many equal words, setting them at
-            // every match would copy the growing details text again and again.
-            QString details;
-            std::optional<QString> word, first, second;
+        // The boxes are filled once at the end: with many equal words, setting them at every
+        // match would copy the growing details text again and again.
+        QString details;
+        // The last entry that has a field gives it to its editor box; a field that no entry
+        // has leaves its box empty.
+        QString word, first, second;
+        const bool gathered = run.step(Failure::Unexpected, [&] {
             for (const Entry &entry : m_store.entriesOf(selectedText(), m_text1->text())) {
                 const QStringList &fields = entry.fields;
                 details += fields[0];
@@ -70,21 +79,21 @@
                 if (fields.size() > 2)
                     second = fields[2];
             }
-            m_text2->setText(details);
-            const qsizetype editorLength = (word ? word->size() : 0) + (first ? first->size() : 0) +
-                                           (second ? second->size() : 0);
+        });
+        if (gathered) {
+            const bool detailsShown = setBox(run, m_text2, details);
+            const qsizetype editorLength = word.size() + first.size() + second.size();
             // The editor boxes hold a field whole or not at all: a cut one could be saved back.
             if (editorLength > LongestEditedEntry) {
-                tooLongToEdit = true;
-                return;
+                tooLongToEdit = detailsShown;
+            } else {
+                // So could an entry that lacks a field: when one box fails, all three are emptied.
+                const bool filled = setBox(run, m_text3, word) && setBox(run, m_text4, first) &&
+                                    setBox(run, m_text5, second);
+                if (!filled)
+                    clearEditor();
             }
-            if (word)
-                m_text3->setText(*word);
-            if (first)
-                m_text4->setText(*first);
-            if (second)
-                m_text5->setText(*second);
-        });
+        }
     }
     run.step(Failure::Unexpected, [&] { showTotal(); });
     run.step(Failure::Unexpected, [&] { m_toolkit.setBusy(false); });
